For a program with tables, the golden text can credit a click with something an earlier click did. When "2. Salvar" or "Abrir" logs nothing, its line repeats the last line already in the log. When the click asks for no file, the text takes the dialog of an earlier click, or reads a request that does not exist. A reviewed golden file could then approve a broken button. Each log and dialog line should come from its own click. A click that logs nothing should read "(nothing)". Where dialog options are expected but no file was asked for, the text should say so and quote any message boxes. Text for clicks that log and ask as expected must not change.

Actions exists to record what "1. Novo", "2. Salvar" and "Abrir" do, one click after another, on a single form with a single scripted port. Both the form's log and the port's request lists grow over the whole sequence. A line that claims to describe one click therefore has to separate what that click added from what was there before. Today only the "1. Novo" part does this, by taking the log size before the click.

The other log lines go through LastLog, which returns the last line of the whole log and gives "(nothing)" only when the log is empty. Its comment says that a click that logs nothing still gives a line. That holds for the first click on an empty log. Later on, the line such a click gets is somebody else's.

Take a log that ends with "14/12/2026 15:30:45 - A" after "1. Novo", and suppose the second "2. Salvar" logs nothing. The present code writes "2. Salvar": 14/12/2026 15:30:45 - A, which reads as if the save had produced that line. With the new code the save has an empty log of its own, so the same line ends in (nothing). A reviewer can see at once that the button was silent.

The dialogs have the same weakness, with a worse end. After the second save the code takes port.SaveRequests().back(), and the comment there admits that this click must have asked for a file. If no save was ever requested, back() on an empty vector is undefined behaviour, so the test may crash or print rubbish instead of showing a readable difference. The first "Abrir" has the same problem with port.OpenRequests().back().

There is also a quieter case. If "2. Salvar" asks for a file before any document exists but does not ask after "1. Novo", SaveRequests() still holds one entry. back() then returns the early request, and its proposed name and options are written as those of the second click. Checking the vector for emptiness would not catch this, because the vector is not empty. The question has to be whether this click added a request.

I want one mechanism for all of this. A ClickRecord holds what a single click appended: log lines, save requests, open requests and message boxes. A small ClickedForm owns the port and the form, takes the four sizes before the click, runs it and copies the entries past those sizes. LastLog then becomes a member of the record and can only see that click's lines.

The smaller alternative is to repeat the counting from "1. Novo" at every other click in Actions. That means several more counters among the output lines, and the next click somebody adds could forget one. A fresh ScriptedFormPort for each click would also separate the requests. However, it would not help with the log, which belongs to the form, and it would drop any answer still queued from an earlier click. That could change which file a later save writes, so I keep one port for the whole sequence.

Copying the new entries is cheap for a test helper, and it avoids holding references into vectors that the next click may grow. Since returns an empty list when the list is no longer than it was before. This keeps the tolerance of the present "1. Novo" code, which also writes "(nothing)" unless the size has increased.

For a missing dialog the text needs a line of its own. The second save writes "2. Salvar" asks for no file in place of the proposed name and the options, and the first "Abrir" does the same in place of its options. The log line still follows in both cases, and so does the page line after the save. The rest of the sequence therefore runs, and the golden comparison shows everything that went wrong.

A click that never reaches its dialog has often failed on the way. The form sends an error that escapes a handler to the port's ShowMessage, and ScriptedFormPort keeps it, but Actions never reads those messages. I add them to the missing-dialog line only. If the second save stops with a box saying Falha and no request was ever made, the present code calls back() on an empty vector. The new code writes "2. Salvar" asks for no file, message "Falha".

I deliberately do not print message boxes elsewhere. A program may show a box and still ask for its file, or show one when "2. Salvar" is clicked before any document exists. Printing it there would change text that has already been reviewed. On the missing-dialog line there is no sound existing text to protect, because today's options would belong to another click or to no request at all.

For the normal path the wording has to stay byte for byte, since the program suite compares ProgramText with each program's program.txt. When a click logs and asks as expected, the last entry of its own record is the same entry that back() finds today. "1. Novo" keeps its first line and its "then" lines through LogLines. The order of clicks and the answered file names also stay. The one golden file that could differ is one that already contains a borrowed line, and such a file should be reviewed again.

Lifetime matters in ClickedForm, because the form keeps a raw pointer to its port. I declare port_ before form_, so the form is destroyed first, as happens with the two locals today. The class exposes the form only as const, which is enough for PageLine and CurrentPage and leaves its click methods as the way Actions changes the form. I also include the standard headers for the vector, unique_ptr and size types these helpers use.

A test should pin three things with small forms whose handlers are written for the purpose. A save that logs nothing after a "1. Novo" that logs must give "(nothing)". A second save that does not ask, after a first one that did, must give the missing-dialog line and not the earlier proposed name. An "Abrir" whose handler throws must give that line with the text of the error box. The existing golden comparison covers the ordinary sequence.

@@ -4,12 +4,17 @@
  * informacoes controls and every page's controls through ForEachControl, then the start page and
  * the page "Limpar Campos" shows. A program without tables ends with the options of both dialogs
  * as defined. A program with tables instead goes through Actions, which drives a fresh form
- * through a ScriptedFormPort and writes the log lines and dialog requests its clicks produce.
+ * through a ScriptedFormPort and writes the log lines and dialog requests its clicks produce. What
+ * is written of a click's log and dialogs comes from that click alone, never from an earlier one.
  * Every line passes through Homeless, so paths under the temporary home come out with "~".
  */
 #include "editor/template/testsupport/program_text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/template/testsupport/scripted_form_port.h"
 #include "editor/template/testsupport/temporary_home.h"
@@ -45,6 +50,21 @@
   void Dialog(const std::string& what, const FileDialogDef& d) {
     Line(0, what + ": filter " + Quoted(d.filter) + ", extension " + Quoted(d.defaultExtension) + ", folder " +
                 Quoted(d.startFolder) + ", caption " + Quoted(d.title));
+  }
+
+  // The first log line follows `what`, and each later one is written with "then". A click that
+  // logged nothing still gives one line, "(nothing)".
+  void LogLines(const std::string& what, const std::vector<std::string>& lines) {
+    Line(0, what + ": " + (lines.empty() ? "(nothing)" : lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) Line(0, what + ", then: " + lines[i]);
+  }
+
+  // Stands where the options of a dialog would, for a click that asked for none. The message boxes
+  // of that click follow, since an error that ended its handler is shown in one.
+  void NoDialog(const std::string& what, const std::vector<ScriptedFormPort::Message>& messages) {
+    std::string line = what + " asks for no file";
+    for (const ScriptedFormPort::Message& message : messages) line += ", message " + Quoted(message.text);
+    Line(0, line);
   }
 
   const std::string& Text() const { return text_; }
@@ -124,50 +144,99 @@
   return found;
 }
 
-// Returns "(nothing)" for an empty log, so that a click that logs nothing still gives a line.
-std::string LastLog(const EditorForm& form) { return form.LogLines().empty() ? "(nothing)" : form.LogLines().back(); }
+// What one click left behind: the lines it logged, the dialogs it asked for and the message boxes
+// it showed. Nothing from an earlier click is in it.
+struct ClickRecord {
+  std::vector<std::string> log;
+  std::vector<FileDialogRequest> saveRequests;
+  std::vector<FileDialogRequest> openRequests;
+  std::vector<ScriptedFormPort::Message> messages;
+
+  // Returns "(nothing)" for a click that logged nothing, so that it still gives a line.
+  std::string LastLog() const { return log.empty() ? "(nothing)" : log.back(); }
+};
+
+// The entries after the first `before`: those added since the list had that size.
+template <class T>
+std::vector<T> Since(const std::vector<T>& all, std::size_t before) {
+  if (all.size() <= before) return {};
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// A fresh form of the program behind a scripted port. Each click answers with its own record.
+class ClickedForm {
+public:
+  explicit ClickedForm(const ProgramDescription& program) : form_(program.make()) { form_->AttachPort(&port_); }
+
+  // "1. Novo".
+  ClickRecord New() { return Click("Button10"); }
+  // "2. Salvar", with `file` as the answer should it ask for one.
+  ClickRecord Save(const fs::path& file) {
+    port_.AnswerSave(file);
+    return Click("Button11");
+  }
+  // "Abrir", with `file` as the answer should it ask for one.
+  ClickRecord Open(const fs::path& file) {
+    port_.AnswerOpen(file);
+    return Click("Button12");
+  }
+
+  const EditorForm& Form() const { return *form_; }
+
+private:
+  // The log and the port's lists only grow, so their sizes before the click tell its entries apart.
+  ClickRecord Click(const std::string& button) {
+    const std::size_t logged = form_->LogLines().size();
+    const std::size_t saves = port_.SaveRequests().size();
+    const std::size_t opens = port_.OpenRequests().size();
+    const std::size_t shown = port_.Messages().size();
+    form_->Click(button);
+    return ClickRecord{Since(form_->LogLines(), logged), Since(port_.SaveRequests(), saves),
+                       Since(port_.OpenRequests(), opens), Since(port_.Messages(), shown)};
+  }
+
+  ScriptedFormPort port_;  // before the form, which keeps a pointer to it
+  std::unique_ptr<EditorForm> form_;
+};
 
 // "1. Novo", "2. Salvar" and "Abrir" as a user clicks them on the default grids.
 void Actions(TextWriter& out, const ProgramDescription& program, const fs::path& home) {
   // Uses a form of its own, apart from the one ProgramText describes. It is attached to the
-  // scripted port, so its dialogs are answered by AnswerSave and AnswerOpen.
-  ScriptedFormPort port;
-  std::unique_ptr<EditorForm> form = program.make();
-  form->AttachPort(&port);
+  // scripted port of ClickedForm, so its dialogs are answered by the file each click is given.
+  ClickedForm clicked(program);
 
   // "2. Salvar" is clicked before any document exists. A save answer is queued in case the form
-  // asks for one, and the line records whatever the log then ends with.
-  port.AnswerSave(home / "sem-documento.xml");
-  form->Click("Button11");
-  out.Line(0, "\"2. Salvar\" before any document: " + LastLog(*form));
-
-  // Counting the log lines before "1. Novo" separates its first line from the ones that follow it,
-  // and each of those is written with "then".
-  const std::size_t before = form->LogLines().size();
-  form->Click("Button10");
-  out.Line(0, "\"1. Novo\": " + (form->LogLines().size() > before ? form->LogLines()[before] : "(nothing)"));
-  for (std::size_t i = before + 1; i < form->LogLines().size(); ++i)
-    out.Line(0, "\"1. Novo\", then: " + form->LogLines()[i]);
-  // The second save names salvo.xml, which "Abrir" opens below. SaveRequests().back() needs this
-  // click to have asked for a file.
-  port.AnswerSave(home / "salvo.xml");
-  form->Click("Button11");
-  const FileDialogRequest& save = port.SaveRequests().back();
-  out.Line(0, "\"2. Salvar\" proposes " + Quoted(save.proposedName));
-  out.Dialog("\"2. Salvar\" dialog", save.options);
-  out.Line(0, "\"2. Salvar\": " + LastLog(*form));
+  // asks for one, and the line records the last line this click logged.
+  const ClickRecord early = clicked.Save(home / "sem-documento.xml");
+  out.Line(0, "\"2. Salvar\" before any document: " + early.LastLog());
+
+  // "1. Novo" may log several lines, and all of them are written.
+  out.LogLines("\"1. Novo\"", clicked.New().log);
+
+  // The second save names salvo.xml, which "Abrir" opens below. The proposed name and the options
+  // are written only when this click itself asked for a file.
+  const ClickRecord save = clicked.Save(home / "salvo.xml");
+  if (save.saveRequests.empty()) {
+    out.NoDialog("\"2. Salvar\"", save.messages);
+  } else {
+    const FileDialogRequest& request = save.saveRequests.back();
+    out.Line(0, "\"2. Salvar\" proposes " + Quoted(request.proposedName));
+    out.Dialog("\"2. Salvar\" dialog", request.options);
+  }
+  out.Line(0, "\"2. Salvar\": " + save.LastLog());
   // Records which page the form shows once it has saved.
-  out.Line(0, PageLine(*form, "\"2. Salvar\" shows page", form->CurrentPage()));
+  out.Line(0, PageLine(clicked.Form(), "\"2. Salvar\" shows page", clicked.Form().CurrentPage()));
 
   // Opens the file that was just saved, so the line shows how a file that loads is logged.
-  port.AnswerOpen(home / "salvo.xml");
-  form->Click("Button12");
-  out.Dialog("\"Abrir\" dialog", port.OpenRequests().back().options);
-  out.Line(0, "\"Abrir\": " + LastLog(*form));
+  const ClickRecord open = clicked.Open(home / "salvo.xml");
+  if (open.openRequests.empty())
+    out.NoDialog("\"Abrir\"", open.messages);
+  else
+    out.Dialog("\"Abrir\" dialog", open.openRequests.back().options);
+  out.Line(0, "\"Abrir\": " + open.LastLog());
   // Nothing here writes ausente.xml, so this open records the line for a file that fails to load.
-  port.AnswerOpen(home / "ausente.xml");
-  form->Click("Button12");
-  out.Line(0, "\"Abrir\" of a file that does not load: " + LastLog(*form));
+  const ClickRecord absent = clicked.Open(home / "ausente.xml");
+  out.Line(0, "\"Abrir\" of a file that does not load: " + absent.LastLog());
 }
 
 }  // namespace
@@ -199,7 +268,7 @@
   if (HasButtonCaptioned(d.pages, "Limpar Campos"))
     out.Line(0, PageLine(*form, "\"Limpar Campos\" shows", d.clearShowsPage));
   // Without tables the dialogs come from the definition as written. With tables, Actions records
-  // the options the form really asks for.
+  // the options the form really asks for, or that a click asked for no file.
   if (!program.tables) {
     out.Dialog("save dialog", d.saveDialog);
     out.Dialog("open dialog", d.openDialog);
